The synchronization2 tests leave some stage masks unchecked where the 64-bit bits merge or vanish on the way to version 1. A timestamp at two stages that fold into one version-1 bit is untested. So is a barrier whose source is real while its destination has only a bit without a version-1 meaning, and a submit wait at a stage above bit 31. A fallback that counted or cast the raw mask could slip through. Please add cases for these masks in the stage table, barriers, timestamps and submit waits, keeping the existing checks.

The risk in this fallback lies in the order of two steps: converting a 64-bit stage mask to 32 bits, and deciding whether the result is empty, one stage or several. An emulation that decides on the raw mask and converts afterwards is right for most masks, but wrong when several input bits share one output bit or when an input bit has no output at all. I want cases where the two orders give different answers.

The timestamp table shows the gap best. Its rows near the end are one stage, `VK_PIPELINE_STAGE_2_CLEAR_BIT`, and pairs that are still two bits after conversion, such as copy with fragment shader. Those pairs expect bottom of pipe whether the bits are counted before or after conversion. With copy and clear the raw mask is 0x900000000, which has two bits, while the converted mask is the single transfer bit 0x1000. Counting raw bits would give bottom of pipe, 0x2000, and counting converted bits gives transfer. The existing rows accept both, and the new row accepts transfer alone.

The same table gains the opposite situation. A high bit without a version-1 meaning is a non-zero raw mask but converts to 0, so the timestamp belongs at top of pipe. `Fallback.h` describes `CmdWriteTimestamp2` as writing at the converted stage, with none giving top of pipe and several giving bottom of pipe, so both expectations follow from the documented contract and not from a guess about the implementation.

In the stage table, the row for the high bit without a meaning checks it alone. I pair it with copy, because dropping one bit must not discard the rest of the mask. I also pair index input with attribute input, which both become vertex input and must come out as that one bit. These rows test `ConvertStages` directly, so if a later timestamp or barrier case fails while they pass, the fault is in the caller of the conversion.

For barriers, the last check before the new test looks at the source side of an empty dependency. I want the reverse of a source falling back: a copy source, which becomes transfer, with a destination that converts to nothing and therefore waits at bottom of pipe. Then I send the same barrier together with a second one whose destination is the fragment shader. The union now has a real stage, so the expected destination is the fragment bit alone. A fallback applied per barrier would give bottom of pipe combined with fragment shader, and exact equality catches that extra bit.

The submit path needs its own case because the semaphore waits carry separate stage masks. Copy is bit 32, so a plain cast to 32 bits turns it into 0, and a replacement for empty masks would then probably hide the loss by waiting at all commands. The new test expects transfer for that wait. The second wait combines attribute input with the fragment shader, where a cast would keep the fragment bit and silently lose vertex input. Its expectation is both version-1 bits.

I considered adding these masks to the existing barrier and submit tests, but their records are checked by position and already serve other purposes. Two short tests keep each failure easy to read. The table rows, on the other hand, belong in the tables: the timestamp loop derives its query numbers and expected count from the array, so nothing else there has to change.

I stay with memory barriers in the barrier test because only the call-wide masks matter there, and access masks would distract from them. The submit test uses waits without a command buffer or a fence, for the same reason. Both tests assert the number of recorded calls before indexing, so a swallowed call fails cleanly instead of reading past the end of a vector. No production behaviour is meant to change; I only pin down what the fallback already promises.

@@ -40,6 +40,10 @@
        VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
       // High bits without a version-1 meaning are dropped.
       {VK_PIPELINE_STAGE_2_INVOCATION_MASK_BIT_HUAWEI, 0},
+      // Dropping such a bit keeps the rest of the mask.
+      {VK_PIPELINE_STAGE_2_INVOCATION_MASK_BIT_HUAWEI | VK_PIPELINE_STAGE_2_COPY_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+      {VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT | VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT,
+       VK_PIPELINE_STAGE_VERTEX_INPUT_BIT},
       {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT},
   };
   // The failing input is printed in hex, which identifies the row without an index.
@@ -213,6 +217,27 @@
   EXPECT_EQ(Fake().barriers[2].src, uint32_t(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT));
 }
 
+TEST_F(FallbackSync2Test, OnlyASideWithoutAnyConvertedStageFallsBack) {
+  VkMemoryBarrier2 memory[2] = {{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2}, {VK_STRUCTURE_TYPE_MEMORY_BARRIER_2}};
+  memory[0].srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+  // Not zero, but without a version-1 meaning, so this destination converts to no stage.
+  memory[0].dstStageMask = VK_PIPELINE_STAGE_2_INVOCATION_MASK_BIT_HUAWEI;
+  memory[1].dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+  VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  dependency.memoryBarrierCount = 1;
+  dependency.pMemoryBarriers = memory;
+  vkCmdPipelineBarrier2(kFakeCmd, &dependency);
+  // The second barrier gives the union a real destination, so bottom of pipe must not join it.
+  dependency.memoryBarrierCount = 2;
+  vkCmdPipelineBarrier2(kFakeCmd, &dependency);
+
+  ASSERT_EQ(Fake().barriers.size(), 2u);
+  EXPECT_EQ(Fake().barriers[0].src, uint32_t(VK_PIPELINE_STAGE_TRANSFER_BIT));
+  EXPECT_EQ(Fake().barriers[0].dst, uint32_t(VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT));
+  EXPECT_EQ(Fake().barriers[1].src, uint32_t(VK_PIPELINE_STAGE_TRANSFER_BIT));
+  EXPECT_EQ(Fake().barriers[1].dst, uint32_t(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
+}
+
 TEST_F(FallbackSync2Test, TimestampsAreWrittenAtOneStage) {
   struct Case {
     VkPipelineStageFlags2 stage;
@@ -231,6 +256,10 @@
       {VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
        VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT},
       {VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT},
+      // The converted bits are what counts: two stages that fold into one bit are one stage, and a
+      // stage without a version-1 meaning is none.
+      {VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
+      {VK_PIPELINE_STAGE_2_INVOCATION_MASK_BIT_HUAWEI, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT},
   };
   // The query index counts up with the cases, so each record can be matched to its row and a lost
   // or reordered write is noticed.
@@ -298,5 +327,24 @@
   EXPECT_EQ(vkQueueSubmit2(FakeHandle<VkQueue>(0xE0), 1, submits + 1, VK_NULL_HANDLE), VK_ERROR_DEVICE_LOST);
 }
 
+TEST_F(FallbackSync2Test, SubmitWaitStagesAboveBit31AreConverted) {
+  VkSemaphoreSubmitInfo waits[2] = {{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}, {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}};
+  waits[0].semaphore = FakeHandle<VkSemaphore>(0x51);
+  // A plain cast to 32 bits would lose this stage, and half of the next mask.
+  waits[0].stageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+  waits[1].semaphore = FakeHandle<VkSemaphore>(0x52);
+  waits[1].stageMask = VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
+  VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+  submit.waitSemaphoreInfoCount = 2;
+  submit.pWaitSemaphoreInfos = waits;
+  EXPECT_EQ(vkQueueSubmit2(FakeHandle<VkQueue>(0xE0), 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+
+  ASSERT_EQ(Fake().submits.size(), 1u);
+  ASSERT_EQ(Fake().submits[0].waitStages.size(), 1u);
+  EXPECT_EQ(Fake().submits[0].waitStages[0],
+            (std::vector<VkPipelineStageFlags>{VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                               VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}));
+}
+
 }  // namespace
 }  // namespace qs::vk::test
